The tracking tests say little about what a run leaves behind when it is dropped instead of saved. The discard answer of the leave question and the sign-out are checked through the service's own state and the live document, but not for the sled that was taken or the training that the start made. A sled stuck in use, or a stray training, would go unnoticed and mislead the whole kennel. Please cover cancelling a result, discarding on leave and signing out while recording, including a training that was changed before the result is cancelled.

A start without a plan writes two things besides the recorder: a training of its own, and the in-use mark on the vehicle it takes. When the run is dropped, both have to be taken back. The comments in TrackingService promise this for the card's cancel, for the discard answer of the leave question and for a sign-out that nobody was asked about. The tests for these three ways out check that promise only in part.

The discard section of the leaving test starts a run, clicks trackLeaveDiscard and then checks recording(), result() and live(). Its comment says that nothing is kept, yet neither the trainings collection nor any equipment is looked at. The sign-out section is similar: it checks recording(), the position source and planId(). The run without plan comes closer, because after clearResult() it expects the cart to be "ready", but it does not check that the first training is gone.

A concrete case shows the gap. Suppose the repository holds one training before the discarded run, and a faulty discard leaves the new one behind. The collection then has two entries, and the present lines still pass because they do not count them. With the count taken before the start in kept, which is 1 here, the new check compares 2 with 1 and fails. Likewise, a sled e1 left at "in_use" passes today because no vehicle is picked for that run, while the new check expects "ready".

I create the sled after the save section rather than at the top of the leaving test. Once a selectable vehicle exists, a start without a pick is refused, so an early sled would force changes on the cancel and save answers as well. What a save writes to a vehicle probably also depends on the check answers, which is a different subject. From the discard onwards, e1 exists and is picked explicitly before each start.

I also set the plan id to the empty string before those two starts. The comment on clearResult() says that the plan stays chosen after the card's cancel, and I do not want these cases to depend on whether the leave question clears it. With an empty plan id and no pending result, the start makes a training of its own, and spontaneousId() names it. Before the discard I check that the sled's inUse entry carries exactly that id, so the later "ready" really is a change back and not a sled that was never taken.

For the sign-out, the repository is no longer there to ask once logout() has finished, so the check has to look elsewhere. Signing in again and reading the local documents would be possible, but it would mix the reload into the question. I read the emulator instead, since logout() is documented to send the outbox first. That is also the view that matters to other members: their machines see the sled and the training through the cloud. The document paths follow the kennels/nord prefix that the live document uses, and the equipment document is asserted to exist, so a wrong prefix cannot make the absent training look right.

Before that logout I wait until the repository is not syncing. The outcome should be the same without the wait, but the start's own writes then usually reach the emulator first, and the sign-out has something to take back there. I leave the result of the wait unchecked, because it only sets the scene and the checks after the logout decide.

The remaining case is a training that changes while the run is under way. According to the comment on clearResult(), such a training is put back to planned instead of being removed, and its vehicle is still freed. This deserves a test of its own, because a cancel that always deletes would pass every other new check while destroying somebody's input. I patch kind to "Tour" during the recording, stop, and cancel the result. The training must then still exist with kind "Tour" and status "geplant", and the sled must be "ready".

Next to it, the untouched counterpart needs one line in the run without plan. After clearResult() the trainings collection must be empty, since the first run's training was the only one there. The two cases together pin down both sides of the rule: an untouched training goes and a changed one stays. The cart's status is already checked right below, so I leave that as it is.

I look only at the status of a freed vehicle and not at its inUse entry, because the entry may be removed or set to null and the tests should not decide that. The program itself needs no change, since these checks state what the service already promises. The comment at the top of the tests lists the topics they cover, so it should name this one too, and the comment on signing out should say that the run is dropped along with the reset.

@@ -1,7 +1,7 @@
 // The tracking tab and the session's tracking service: start statuses, plan
 // and vehicle start, the training of a run without plan, the tracking
-// request, live publishing, pause and stop, the figures, and leaving while
-// recording.
+// request, live publishing, pause and stop, the figures, leaving while
+// recording, and what a dropped run gives back: its vehicle and its training.
 #include "screens/tracking/tracking_screen.h"
 
 #include "core/cloud_settings.h"
@@ -242,6 +242,8 @@
     // the next run can begin.
     svc()._stop();
     svc().clearResult();
+    // Nobody touched the training that the start made, so the cancel removes it again.
+    EXPECT_TRUE(repo().collection("trainings").empty());
 
     // With a team, later: its own dogs without the guest dog; the cart (freed by
     // the cancel) is busy on another run, so none is selectable and none is added.
@@ -264,6 +266,29 @@
     EXPECT_EQ(b["positions"], j(R"({"d1":"Leader","g1":"Leader","d2":"Wheel"})"));
     EXPECT_EQ(b["time"], "15:30");
     EXPECT_FALSE(b.contains("equipIds"));
+}
+
+// Cancelling takes back what the start made, but a training changed during the run holds more than
+// the start wrote: it stays and is a plan again, while the sled is freed all the same.
+TEST_F(TrackingScreens, ACancelledRunKeepsATrainingChangedMeanwhile) {
+    signIn();
+    vehicle("e1");
+    svc().setPickedVehicle("e1");
+    start();
+    ASSERT_TRUE(svc().recording());
+    const std::string id = svc().spontaneousId();
+    EXPECT_EQ(id, svc().planId());
+    EXPECT_EQ(doc("equipment", "e1")["status"], "in_use");
+    repo().patch("trainings", id, Doc{{"kind", "Tour"}});
+
+    svc()._stop();
+    ASSERT_TRUE(svc().result());
+    svc().clearResult();
+    EXPECT_FALSE(svc().result());
+    ASSERT_EQ(repo().collection("trainings").size(), 1u);
+    EXPECT_EQ(doc("trainings", id)["kind"], "Tour");
+    EXPECT_EQ(doc("trainings", id)["status"], "geplant");
+    EXPECT_EQ(doc("equipment", "e1")["status"], "ready");
 }
 
 TEST_F(TrackingScreens, TheIdleTabOffersPlanTeamAndVehicle) {
@@ -607,13 +632,20 @@
     EXPECT_EQ(doc("trainings", spont)["status"], "durchgeführt");
     EXPECT_FALSE(live());
 
-    // Discard: nothing kept, the session may end.
+    // Discard: nothing kept, the session may end. This run takes a sled and makes a training of
+    // its own, so there is something to give back.
+    vehicle("e1");
+    svc().setPickedVehicle("e1");
+    svc().setPlanId("");
+    const std::size_t kept = repo().collection("trainings").size();
     left = false;
     start();
     loc.send(fix(0));
     liveSettled();
     ASSERT_TRUE(live());
     done = false;
+    EXPECT_EQ(repo().collection("trainings").size(), kept + 1);
+    EXPECT_EQ(doc("equipment", "e1")["inUse"]["planId"], svc().spontaneousId());
     [[maybe_unused]] auto t2 = ask();
     QTest::mouseClick(button("trackLeaveDiscard"), Qt::LeftButton);
     ASSERT_TRUE(tests::waitUntil([&] { return done; }));
@@ -622,15 +654,30 @@
     EXPECT_FALSE(svc().result());
     EXPECT_FALSE(live());
 
-    // Signing out resets the service.
-    start();
-    ASSERT_TRUE(svc().recording());
+    EXPECT_EQ(repo().collection("trainings").size(), kept);
+    EXPECT_EQ(doc("equipment", "e1")["status"], "ready");
+
+    // Signing out resets the service and drops the run as the discard does.
+    svc().setPickedVehicle("e1");
+    svc().setPlanId("");
+    start();
+    ASSERT_TRUE(svc().recording());
+    const std::string underway = svc().spontaneousId();
+    EXPECT_EQ(doc("equipment", "e1")["status"], "in_use");
+    // Gives the start's own writes time to go out before they are taken back.
+    tests::waitUntil([&] { return !repo().syncing(); });
     // The logout has to stop the position source and forget the plan id as well as the run, so
     // nothing reaches whoever signs in next.
     tests::run(session->logout(false));
     EXPECT_FALSE(svc().recording());
     EXPECT_FALSE(loc.listening);
     EXPECT_TRUE(svc().planId().empty());
+    // The repository is gone by now. What counts is what the other members get to see: the sled
+    // is free and the training is gone in the cloud too.
+    const std::optional<Doc> sled = cloud.emu().doc("kennels/nord/equipment/e1");
+    ASSERT_TRUE(sled);
+    EXPECT_EQ((*sled)["status"], "ready");
+    EXPECT_FALSE(cloud.emu().doc("kennels/nord/trainings/" + underway));
 }
 
 TEST_F(TrackingScreens, RecordingAReplayedTrack) {
